The replay tests never play back a recording whose click names a button the game does not have. Such a recording should be shown to end with an error, while the same run without that click ends cleanly. Otherwise a replay could silently skip an input.

The present check on a missing button stops at the lookup: `FindUI("Map/NoSuchButton")` must return `nullptr`. That says nothing about what happens when something tries to press that path. A recorded click carries its button as a path, and `RunResult::error` is documented as the place for a replay that didn't fit the game. If that error were lost, a recording from a game with different screens would play on without one of its inputs, and the run would look sound although it had diverged.

I cover this at two levels. Next to the lookup I also expect `Tap("Map/NoSuchButton")` to return false, since `Tap` promises false for anything but an active, interactable button. Then a new test plays a whole recording through `Fly` and reads `RunResult::error`. Driving `Player` by hand would be shorter, but it would miss the step where the run loop passes the player's error on to its result, and that result is what a caller of `RunHeadless` reads.

The recording is built in memory, with the default seed, the default mission of -1 and `ticks` set to 30. With no events, the expected error is the empty string. With one click before tick 10 on `Map/NoSuchButton`, the expected error is anything but empty. Running the clean case first matters: without it, a replay that always failed would satisfy the second check. Each run gets its own `HeadlessGame`, so nothing carries over from one to the other. The click comes well before the end of the 30 ticks, so the replay reaches it before it finishes.

I leave the wording of the error open and only require that there is one, because the exact text is probably meant for people and may change. I also make no claim about a button that exists but is hidden when its click comes, since that is a different case and its handling in a replay still has to be checked. The game itself needs no change.

@@ -106,6 +106,7 @@
   }
   EXPECT_GT(buttons, 30);
   EXPECT_EQ(h.game->FindUI("Map/NoSuchButton"), nullptr);
+  EXPECT_FALSE(h.game->Tap("Map/NoSuchButton"));
 }
 
 namespace {
@@ -230,6 +231,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/unreadable"));
 }
 
+// A click on a button the game doesn't have ends the replay with an error; the same run
+// without that click has none.
+TEST(ReplayTest, ReplayReportsAButtonThatIsNotThere) {
+  auto replayError = [](const Recording& rec) {
+    HeadlessGame h(rec.seed);
+    RunOptions o;
+    o.replay = &rec;
+    RunResult r;
+    Fly(h, o, &r);
+    return r.error;
+  };
+  Recording rec;
+  rec.ticks = 30;
+  EXPECT_EQ(replayError(rec), "");
+  InputEvent click;
+  click.tick = 10;
+  click.kind = InputEvent::Kind::Click;
+  click.path = "Map/NoSuchButton";
+  rec.events.push_back(click);
+  EXPECT_NE(replayError(rec), "");
+}
+
 // A recording made before the game's code was renamed still plays back: it names buttons by
 // their objects' names from the canvas, which stay as they were. Made with
 // `rotorstrike --headless --autoplay --seed 7 --max-seconds 40 --record home-v1.rec`: it starts
